Give the selection in disabled controls proper colors in all four color schemes. At present its background is the frame color, while its text keeps the color meant for an enabled selection. In the light scheme this puts white text on a pale gray, so the selected entry of a disabled list can hardly be read. In the two high-contrast schemes the disabled selection looks as strong as an enabled one. The text should have a contrast of at least 3 on the disabled selection, and at least 7 in the high-contrast schemes, where the selection should also look disabled.

The Disabled group of the palette gets its own Highlight, which is scheme.line, but no HighlightedText of its own. The text on a disabled selection therefore stays scheme.onAccent, a color that each scheme chooses for legibility on its accent. The line color is chosen for frames, and nothing ties it to onAccent. The two colors meet only in disabled controls, which makes the mismatch easy to overlook.

The light scheme shows the worst case. Its onAccent is 0xff, 0xff, 0xff and its line is 0xd9, 0xda, 0xdd, so a selected row in a disabled list is drawn as white on pale gray, with a contrast of about 1.4. The comment above Scheme promises at least 3 for disabled texts, but it speaks only of windows, buttons and fields, so the selection is a gap in that rule. The dark scheme is legible, with white on 0x5a, 0x5e, 0x65, but the text is then as bright as on an enabled selection, although other disabled texts are muted.

The high-contrast schemes have the opposite problem. In contrastScheme the line is black, so a disabled selection is white on black, while an enabled one is white on the navy 0x00, 0x00, 0x80. The contrast between those two backgrounds is only about 1.3. In darkContrastScheme the disabled selection is black on white and the enabled one black on yellow, and these backgrounds are just as close in brightness. The text is perfectly legible there, but the disabled state is hard to recognize.

The smallest remedy would be to reuse a color that Scheme already has as the disabled HighlightedText, but none fits all four schemes. The disabled color on the line color of the light scheme reaches only about 2.5. The hint color works in the light and dark schemes, but in contrastScheme it is 0x40, 0x40, 0x40 on black, which is about 2. The ordinary text color is black on black in contrastScheme and white on white in darkContrastScheme. So I give Scheme two more members, idleAccent for the background of the disabled selection and onIdleAccent for the text on it. This mirrors the existing pair accent and onAccent, and each scheme can then choose both colors together.

For the light and dark schemes I keep the line color as the background, because a gray selection already looks disabled there, and I change only the text. With 0x6d, 0x70, 0x76 the light scheme goes from about 1.4 to about 3.5. With 0xb6, 0xb9, 0xbf the dark scheme has about 3.3, which is less than its white text has today, but still above the limit of 3 and now recognizably muted.

For the two high-contrast schemes I change the background and keep the text. The background becomes the gray that each scheme already uses for disabled texts. White on 0x59, 0x59, 0x59 has a contrast of 7, and black on 0xa6, 0xa6, 0xa6 has about 8.6. Both satisfy the figure of 7 that the comment above contrastScheme gives for texts other than the ordinary one, and the gray differs clearly from navy and from yellow.

Scheme is initialized by position, so the main risk is a color that lands in the wrong member. I place the two members directly after onAccent and have to insert two values at the same position in all four initializers, before line and dark. A value left out in one scheme would still compile, and would silently shift the frame and shadow colors. In paletteOf, the disabled Highlight then takes idleAccent, and a disabled HighlightedText is set from onIdleAccent. Both calls name the Disabled group, so the enabled selection keeps accent and onAccent. The class HighContrastStyle draws its own outlines, and it still has to be checked that it does not rely on the disabled Highlight being the line color.

A test should apply each of the four names and read the Disabled group of the application palette. It should compute the contrast between HighlightedText and Highlight and expect at least 3 for "light" and "dark" and at least 7 for the high-contrast names. It should also check that the disabled Highlight differs from the active one, and that the active pair is still the scheme's accent and onAccent. A check of Shadow against the scheme's dark color would catch a shifted initializer.

@@ -19,36 +19,46 @@
 
 namespace {
 
-// Disabled texts have a contrast of at least 3 on windows, buttons and fields; texts to be read, such as
-// links and hints in fields, at least 4.5.
+// Disabled texts have a contrast of at least 3 on windows, buttons and fields, and so has the text on the
+// selection of disabled controls; texts to be read, such as links and hints in fields, at least 4.5.
 struct Scheme
 {
     // paletteOf maps the roles: window is the background of windows, base that of fields, and
     // raised that of buttons and tooltips. Text is the ordinary text, disabled the text of
     // disabled controls, and hint the placeholder in fields. Accent is the selection, with
-    // onAccent as the text on it. Line is used for frames, and dark is the shadow.
-    QColor window, base, raised, text, disabled, hint, link, accent, onAccent, line, dark;
+    // onAccent as the text on it. In disabled controls, idleAccent is the selection, with
+    // onIdleAccent as the text on it. Line is used for frames, and dark is the shadow.
+    QColor window, base, raised, text, disabled, hint, link;
+    QColor accent, onAccent, idleAccent, onIdleAccent;
+    QColor line, dark;
 };
 
-// In this scheme links and the selection share one color.
+// In this scheme links and the enabled selection share one color. The disabled selection has the
+// color of the lines, on which the disabled color would be too pale for its text.
 const Scheme lightScheme{{0xf6, 0xf6, 0xf7}, {0xff, 0xff, 0xff}, {0xfb, 0xfb, 0xfb}, {0x1f, 0x22, 0x27},
                          {0x85, 0x88, 0x8e}, {0x6d, 0x70, 0x76}, {0x1c, 0x6f, 0xc4}, {0x1c, 0x6f, 0xc4},
-                         {0xff, 0xff, 0xff}, {0xd9, 0xda, 0xdd}, {0xa6, 0xa8, 0xad}};
+                         {0xff, 0xff, 0xff}, {0xd9, 0xda, 0xdd}, {0x6d, 0x70, 0x76}, {0xd9, 0xda, 0xdd},
+                         {0xa6, 0xa8, 0xad}};
 // Here the link and the accent differ. Links are read on the window, while the accent is the
-// ground of white onAccent text.
+// ground of white onAccent text. The disabled selection has the color of the lines here too.
 const Scheme darkScheme{{0x2a, 0x2c, 0x30}, {0x45, 0x49, 0x50}, {0x3a, 0x3d, 0x42}, {0xe9, 0xea, 0xec},
                         {0x9f, 0xa2, 0xa8}, {0xb6, 0xb9, 0xbf}, {0x6f, 0xb1, 0xf5}, {0x32, 0x77, 0xc2},
-                        {0xff, 0xff, 0xff}, {0x5a, 0x5e, 0x65}, {0x18, 0x19, 0x1b}};
+                        {0xff, 0xff, 0xff}, {0x5a, 0x5e, 0x65}, {0xb6, 0xb9, 0xbf}, {0x5a, 0x5e, 0x65},
+                        {0x18, 0x19, 0x1b}};
 
-// Text has a contrast of 21, all other texts to be read one of 7.
+// Text has a contrast of 21, all other texts to be read one of 7. The lines are as strong as the
+// accent, so the disabled selection has the gray of disabled texts instead. The text on it also has
+// a contrast of 7.
 const Scheme contrastScheme{{0xff, 0xff, 0xff}, {0xff, 0xff, 0xff}, {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00},
                             {0x59, 0x59, 0x59}, {0x40, 0x40, 0x40}, {0x00, 0x00, 0xa8}, {0x00, 0x00, 0x80},
-                            {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}};
-// Its accent is light, so the text on the accent is black.
+                            {0xff, 0xff, 0xff}, {0x59, 0x59, 0x59}, {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00},
+                            {0x00, 0x00, 0x00}};
+// Its accent is light, so the text on the accent is black, as is the text on the disabled selection.
 const Scheme darkContrastScheme{{0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00},
                                 {0xff, 0xff, 0xff}, {0xa6, 0xa6, 0xa6}, {0xd0, 0xd0, 0xd0},
                                 {0xff, 0xff, 0x80}, {0xff, 0xff, 0x00}, {0x00, 0x00, 0x00},
-                                {0xff, 0xff, 0xff}, {0xff, 0xff, 0xff}};
+                                {0xa6, 0xa6, 0xa6}, {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff},
+                                {0xff, 0xff, 0xff}};
 
 // Builds one palette whose groups differ only in the roles set for the Disabled group at the end.
 QPalette paletteOf(const Scheme &scheme)
@@ -74,7 +84,9 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, scheme.disabled);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, scheme.disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.line);
+    // Both colors of the selection change together, since onAccent is only legible on the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.idleAccent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, scheme.onIdleAccent);
     return palette;
 }
 
